Writing a settings file or the command-line tool's output to a terminal, `/dev/null` or a named pipe does not work today. `FileReplacement` treats such a name like an ordinary file and tries to put a new file in its place, so the text does not reach the device or the pipe's reader. Text for a character device or pipe should go straight into it, leaving the name as it is. A named pipe may wait for its reader, as in the shell. If the reader leaves early, `commit` should report failure with the system's reason and not end the program. Ordinary files must keep being replaced whole.

`FileReplacement` has one way of working. The text goes to a new file beside the target, and `commit` writes it, calls `fsync` and renames `temporary_` over `target_`. That is right for a settings file, where the old contents must survive a failed write. `begin` goes on to resolve links for any existing name that passes its checks, and the step before that does not ask whether the name is a regular file.

A character device or a pipe does not fit this scheme. It has no old contents to protect, and its name is only a way to reach whatever is on the other side. A regular file renamed over the name of a pipe never reaches the process that has the pipe open. The command-line tool commits its JSON through this class, so a user who wants to send that output to a terminal or into another program runs into this.

Take `/dev/null` and the text `{}`. Under the present lines, the new file has to be created in `/dev`. For an ordinary user that probably fails with "Permission denied", although the device itself is writable. For a user who may create files there, `commit` reaches the `rename` and the device's name then belongs to a regular file holding two bytes. Under the new lines, `begin` opens the device itself, `commit` writes the two bytes into it and returns true, and nothing in `/dev` changes.

The natural place for the decision is `begin`, which already holds the `stat` result in `st`. The new branch sits before the link is resolved, because opening the name follows links anyway. This also matters for names such as `/dev/stdout`, which can lead to an anonymous pipe that has no real path in any folder. I limit the branch to `S_ISCHR` and `S_ISFIFO`. Regular files do not enter it, so they take the same route through `begin` as before.

I could simply call the existing `openFile` with "wb" here, but that mode creates a regular file if the name has vanished since the `stat`. Opening with `O_WRONLY` and without `O_CREAT` gives an error in that case, which is the more honest answer. I also pass `O_NOCTTY`, so that naming a terminal does not make it the controlling terminal of a process that has none.

Opening a named pipe for writing waits until a reader opens it, and that wait now happens in `begin`. The alternative is `O_NONBLOCK`, which fails at once when there is no reader. That would make the result depend on which program starts first, while shell redirection waits in the same situation. I keep the waiting behaviour and say so in the comment on the helper.

`commit` needs a way to tell the two cases apart, and the state is already there. When the text goes straight to a device or pipe, `file_` is set and `temporary_` is empty, so no new member is needed and the class declaration can stay as it is. Three steps depend on this. The `rename` and the `unlink` have nothing to act on without a temporary file. The `fsync` must be skipped as well, because pipes and many character devices reject it with `EINVAL`, and a write that went through would then be reported as failed.

Pipes bring one more problem: a write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. `commit` is meant to return false with a reason, and a program that saves settings should not disappear because a reader quit. Ignoring the signal for the whole process would change behaviour far beyond this class, and the header allows calls from any thread. So I block the signal in the calling thread only, for the duration of `commit`, and restore the previous mask afterwards.

Restoring the mask alone is not enough, since a signal left pending would be delivered at that moment. The guard therefore takes it back with `sigwait` first, unless a `SIGPIPE` was already pending before `commit` started, in which case that one is left for its owner. The guard has to outlive `fclose` too, because closing may try once more to write out buffered data and raise the signal again. It is constructed before `errno = 0`, so its own calls cannot disturb the error value that is examined later.

As a second example, a reader opens a named pipe, `begin` returns true, and the reader then exits before `commit` runs with `{}`. The two bytes fit in the stream's buffer, so the failure shows at `fflush` with `EPIPE`. `err` keeps that value, the `fclose` result is not consulted because `ok` is already false, and the caller gets "Broken pipe" on common systems. With a longer text, part of it may have been read before the failure. That is inherent in a pipe, and the whole-or-nothing promise continues to hold for files.

A test should commit to `/dev/null` and check that it succeeds and that the name is still a character device. Another should create a named pipe, read it from a second thread and compare the text, and a third should close the reader before `commit` and expect false, a non-empty reason and a signal mask equal to the earlier one. A regular file and a link to one should still end up with the new text and no leftover temporary file.

@@ -1,6 +1,7 @@
 #include "platform/FileOpen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,59 @@
 #include <vector>
 
 namespace vorlant::platform {
+
+namespace {
+
+// A terminal, /dev/null or a pipe: it holds no contents to keep, and a file
+// renamed over its name would not reach whoever reads from it.
+bool isStream(const struct stat& st) {
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens one for writing, as the shell's ">" does: a named pipe waits here
+// for its reader. Nothing is created if the name has gone meanwhile.
+std::FILE* openStream(const std::string& path, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+    }
+    return file;
+}
+
+// Holds SIGPIPE back from this thread: a pipe whose reader has left fails
+// the write with EPIPE and does not end the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : pendingBefore_(isPending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+    ~PipeSignalHold() {
+        // The write's own signal is taken back; one that waited before stays.
+        if (!pendingBefore_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool pendingBefore_;
+    sigset_t pipe_;
+    sigset_t maskBefore_;
+};
+
+}  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
@@ -28,6 +82,11 @@
     if (exists && ::access(path.c_str(), W_OK) != 0) {
         reason = std::strerror(errno);
         return false;
+    }
+    // Written in place: no temporary file, which is how commit() knows.
+    if (exists && isStream(st)) {
+        file_ = openStream(path, reason);
+        return file_ != nullptr;
     }
     // A link stays a link: the file it leads to is replaced.
     std::string target = path;
@@ -71,22 +130,25 @@
         reason = std::strerror(EBADF);
         return false;
     }
+    const bool inPlace = temporary_.empty();
+    const PipeSignalHold hold;
     errno = 0;
+    // Pipes and most devices refuse fsync: only a file is synced.
     bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0 &&
-              fsync(fileno(file_)) == 0;
+              (inPlace || fsync(fileno(file_)) == 0);
     int err = errno;
     if (std::fclose(file_) != 0 && ok) {
         ok = false;
         err = errno;
     }
     file_ = nullptr;
-    if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (ok && !inPlace && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         reason = std::strerror(err != 0 ? err : EIO);
-        ::unlink(temporary_.c_str());
+        if (!inPlace) ::unlink(temporary_.c_str());
     }
     temporary_.clear();
     return ok;
